When a vertex stage that has shared vertex code in front of it does not compile, the complaint leaves the shared file out. Someone whose mistake sits in that file is sent to the wrong ones. The complaint should name the shared file along with the lighting equation and state files it already names. Complaints for stages without shared vertex code must keep their present wording.

The failure path in compileStage picks one of three messages from two facts: whether the stage lights, and whether shaders.state has text. Neither fact concerns shaders.vertexShared, which the LightingShaders struct describes as going in front of the vertex stage's own file, after the rest. If a program fills it and a mistake in it stops the vertex stage from compiling, the complaint names other files only. The header promises the GL info log and the files' names on failure, and a driver's log probably gives only positions, so the missing name is a real obstacle.

Two examples show it. Take a per-pixel program whose vertex stage is v.glsl and whose shared file is shared.glsl. The vertex stage does not light, so today the message starts "v.glsl does not compile:", as if nothing of the renderer's own preceded it. With the new lines it starts "v.glsl, with shared.glsl in front, does not compile:". If the vertex stage does light, with lighting.glsl and state.glsl, today's message says "with lighting.glsl and state.glsl in front", and the new one says "with lighting.glsl, state.glsl and shared.glsl in front".

I could add more branches to the existing chain, but the shared file doubles the cases to six, each with its own format string. Instead I collect the names that apply and join them as a sentence does, in a small helper called filesInFront. At most three names can occur, so a fixed array holds them, and a std::string saves me from tracking the remaining space in a buffer. The helper returns the whole phrase including its commas, or an empty string when there is nothing to name, so one snprintf covers all cases. The temporary string lives until that call has finished, which makes passing its c_str() safe.

The wording for the existing cases has to stay as it is, because tests may compare it. With one name the phrase is ", with a in front,", with two it is ", with a and b in front,", and with none the message is just the file name followed by "does not compile:". These match the three present formats exactly. The equation is still named whenever the stage lights, and the state file only when it has text. The shared file is named only for GL_VERTEX_SHADER and only when its text is not empty, so a failing fragment stage does not blame a file it never received. The explained terms also go in front of every stage, but naming them would alter every complaint, so I leave them out.

A test should put a syntax error into the shared vertex text and check that the complaint contains that file's name, once with the equation in the vertex stage and once with it in the fragment stage. A broken fragment stage in a program with shared vertex code should produce a complaint without that name. A further case with empty shared text should pin the present wording.

@@ -3,6 +3,30 @@
 #include "glsl/shader_program.h"
 
 #include <cstdio>
+#include <string>
+
+// The renderer's files in front of a stage's own, as a complaint words them
+// after its name: ", with a in front,", ", with a and b in front," or
+// ", with a, b and c in front,"; empty when there are none.
+static std::string filesInFront(GLenum stage, const LightingShaders& shaders, bool lights) {
+    const char* names[3];
+    int count = 0;
+    if (lights) {
+        names[count++] = shaders.equation.name;
+        if (shaders.state.text[0] != '\0') {
+            names[count++] = shaders.state.name;
+        }
+    }
+    if (stage == GL_VERTEX_SHADER && shaders.vertexShared.text[0] != '\0') {
+        names[count++] = shaders.vertexShared.name;
+    }
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        words += i == 0 ? ", with " : (i == count - 1 ? " and " : ", ");
+        words += names[i];
+    }
+    return count == 0 ? words : words + " in front,";
+}
 
 // Compiles one stage from the version line, the explained terms' numbers,
 // the equation and the file that fills its structs if the stage lights,
@@ -26,15 +50,8 @@
     }
     char log[2048] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (lights && shaders.state.text[0] != '\0') {
-        snprintf(complaint, complaintSize, "%s, with %s and %s in front, does not compile:\n%s",
-                 file.name, shaders.equation.name, shaders.state.name, log);
-    } else if (lights) {
-        snprintf(complaint, complaintSize, "%s, with %s in front, does not compile:\n%s", file.name,
-                 shaders.equation.name, log);
-    } else {
-        snprintf(complaint, complaintSize, "%s does not compile:\n%s", file.name, log);
-    }
+    snprintf(complaint, complaintSize, "%s%s does not compile:\n%s", file.name,
+             filesInFront(stage, shaders, lights).c_str(), log);
     glDeleteShader(shader);
     return 0;
 }
